The playback-order hint, the no-picture warning and the total length in the Join Videos window each spell out the same text size and weight. State that shared style once, so the three labels cannot drift apart when it is adjusted. The window must look and behave exactly as it does now.

The constructor of JoinVideosView makes three TextLabel objects: m_problem and m_total in the initializer list, and the unnamed playback-order hint in the body. Each one passes 12 and QFont::Normal, and only the text and the colour differ. That these labels share one style is therefore a decision written three times. Someone who changes the size of m_total to 13 has to remember two other calls, one of them outside the initializer list, and the compiler does not notice if one is missed.

I want a small function, smallText, that takes the text and the colour and fixes the size and weight itself. It goes into an anonymous namespace in this source file, because m_problem and m_total are created in the initializer list and a free function is safe to call there without touching the class declaration. A named constant for 12 alone would still leave QFont::Normal and the constructor call repeated. Default arguments on TextLabel would affect every other window that uses it, which is far too wide for this purpose. The colour stays a parameter, because the warning is Theme::orange() while the other two labels are Theme::inkSoft().

The results are the same for each label. For m_problem, the present line calls TextLabel with an empty QString, 12, QFont::Normal and Theme::orange(); smallText(QString(), Theme::orange()) makes exactly that call. The hint is now two adjacent literals that join into "Drag to set the playback order. Clips are scaled to match the first one."; written as one literal, it is the same text, including the single space before "match".

Ownership does not change either: the function returns a label without a parent, just as the present expressions do, and addWidget(m_problem) still places the warning in the column. m_problem->setWordWrap(true) stays at its own call, since only the warning asks for wrapping. The checks on JoinVideosView::total do not depend on how labels are built. A test that wants to pin the style down could compare the fonts of problemText() and totalText() and expect them to be equal.

@@ -15,18 +15,28 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of the window's small text: its hint, its warning and its total differ in colour alone.
+TextLabel* smallText(const QString& text, const QColor& colour)
+{
+    return new TextLabel(text, 12, QFont::Normal, colour);
+}
+
+} // namespace
+
 JoinVideosView::JoinVideosView(std::shared_ptr<ToolContext> context, QWidget* parent)
     : ToolView(std::move(context), parent), m_probes(new FileFacts<Media::Probe>(Media::probe, this)),
       m_list(new OrderList(this->context().urls(),
                            [this](const QString& path) { return detail(path, m_probes->byFile()); })),
-      m_problem(new TextLabel(QString(), 12, QFont::Normal, Theme::orange())),
-      m_total(new TextLabel(QString(), 12, QFont::Normal, Theme::inkSoft()))
+      m_problem(smallText(QString(), Theme::orange())),
+      m_total(smallText(QString(), Theme::inkSoft()))
 {
     addSource(m_probes);
     column()->setSpacing(10);
-    column()->addWidget(new TextLabel(QStringLiteral("Drag to set the playback order. Clips are scaled to "
-                                                     "match the first one."),
-                                      12, QFont::Normal, Theme::inkSoft()));
+    column()->addWidget(smallText(
+        QStringLiteral("Drag to set the playback order. Clips are scaled to match the first one."),
+        Theme::inkSoft()));
     column()->addWidget(m_list->scrolled(), 1);
     m_problem->setWordWrap(true);
     column()->addWidget(m_problem);
